The window stops responding during long work when Run::DoEvents is called at a slow pace. The clock is read on one call in 64, so if each step between calls takes tens of milliseconds, redraws and clicks wait for seconds. The same wait can follow a message box or a long commit of held back writes. We want pending events to run promptly at a slow steady pace, and at the first chance after a box or a commit. Quick calls must stay as cheap as they are, and slow event handling must not crowd out the work.

Run::DoEvents has two gates today. The first lets through one call in 64, because do_events_calls_ only counts up and is tested modulo 64. The second compares steady_clock with last_events_ and returns if less than 20 ms have passed. The first gate assumes that 64 calls take next to no time. That holds when a call is made per field of a quick row, but nothing in the function checks it. The 20 ms interval is therefore only honoured when the calls come fast.

Take calls that are 50 ms apart. The first call runs the events, since last_events_ starts at the epoch of the clock. The next call to read the clock is the 65th, which comes 3200 ms later, although the interval had already passed at the second call. With calls 5 ms apart the gap is 320 ms, still sixteen times the interval. A user who clicks or uncovers the window in that time sees no reaction.

Reading the clock on every call would be the simplest cure, but DoEvents is meant to be called per field of every row, and the present code deliberately avoids that cost. A smaller fixed stride only moves the problem to slightly slower work. I prefer to let do_events_calls_ count the calls since events last ran, and to read the clock at calls 1, 2, 4, 8, 16 and 32, then at every multiple of 64. The run of doubling steps finds a slow pace quickly, and std::has_single_bit expresses it directly. It needs no new member, so the class keeps its shape.

With calls 50 ms apart, call 1 after the last events now reads the clock, finds 50 ms gone and runs the events, so the gap falls from 3200 ms to 50 ms. With calls 5 ms apart, calls 1 and 2 find too little time gone and call 4 finds 20 ms, so the events run then. At the fast end, calls 100 ns apart make 200000 calls in 20 ms. The present stride reads the clock about 3125 times in that span, and the doubling steps add only six reads, which does not matter.

Looking so early brings one danger. last_events_ is taken before ui.DoEvents runs, so if a redraw takes 30 ms, the interval has already passed when it returns. The very next call would run events again, and the work would crawl. I therefore take the time again once ui.DoEvents has returned, so that 20 ms lie between the end of one round and the start of the next. The earlier assignment has to stay, because a handler may call DoEvents itself and should not start another round at once. The visible consequence is that rounds come slightly less often than today when the events themselves take time.

Message boxes and commits are single long pauses inside otherwise quick work, and the counter may stand anywhere when they begin. After a box closes, the window behind it probably needs a redraw, yet up to 63 calls can pass before the clock is read. Setting do_events_calls_ to zero after ui.Show and after a commit makes the next call read the clock. I leave last_events_ alone in both places, so a box or commit that took almost no time does not force an extra round. The box still commits first and returns the same answer.

One limit remains. If the pace drops in the middle of an interval, after many quick calls, the counter is already past the doubling steps and the next read may be up to 64 calls away. That can happen once, because the counter starts again as soon as the events run. Wrap-around of the unsigned counter is harmless: zero is a multiple of 64, and the doubling steps simply repeat.

A test with a scripted Ui should pin four things. Calls with a sleep longer than 20 ms between them should each run events. A sleep after a few quick calls, followed by MsgBox or CommitPendingWrites with pending_writes set, should let the next DoEvents run events. A Ui whose DoEvents sleeps 30 ms should not be asked again by a call that follows immediately. Finally, a burst of calls that ends well within 20 ms should run events once.

@@ -1,4 +1,6 @@
 #include "errors/run.h"
+
+#include <bit>
 
 namespace zc {
 
@@ -15,6 +17,20 @@
     if (!name.empty()) name.pop_back();
   }
   return name;
+}
+
+// The rest the work gets between two rounds of events: at most ~50 frames/s.
+constexpr auto kEventsInterval = std::chrono::milliseconds(20);
+
+// However quick the calls of DoEvents, the clock is read once in this many.
+constexpr std::uint32_t kCallsPerGlance = 64;
+
+// Whether a call of DoEvents reads the clock; `call` counts from 1 since
+// events last ran. The first calls do so at doubling distances (1, 2, 4, ...),
+// so that calls far apart find the interval over without waiting for 64 of
+// them; quick calls are soon past these and pay for one glance in 64.
+bool GlancesAtClock(std::uint32_t call) {
+  return call % kCallsPerGlance == 0 || std::has_single_bit(call);
 }
 
 }  // namespace
@@ -42,7 +58,10 @@
 }
 
 void Run::CommitPendingWrites() {
-  if (pending_writes != nullptr) pending_writes->CommitPendingWrites();
+  if (pending_writes == nullptr) return;
+  pending_writes->CommitPendingWrites();
+  // A commit may take long: the next DoEvents reads the clock.
+  do_events_calls_ = 0;
 }
 
 void Run::FinishPendingWrites() {
@@ -55,18 +74,27 @@
 
 platform::Answer Run::MsgBox(const platform::MessageBox& box) {
   CommitPendingWrites();
-  return ui.Show(box);
+  platform::Answer answer = ui.Show(box);
+  // The window behind the box may wait for a redraw: as after a commit.
+  do_events_calls_ = 0;
+  return answer;
 }
 
 void Run::DoEvents() {
-  // Asking the window for events costs far more than a field write; a glance
-  // at the clock every 64 calls keeps the window responsive at ~50 frames/s.
-  constexpr auto kInterval = std::chrono::milliseconds(20);
-  if (do_events_calls_++ % 64 != 0) return;
+  // Asking the window for events costs far more than a field write, and even
+  // the clock is not free: most calls end at the counter.
+  if (!GlancesAtClock(++do_events_calls_)) return;
   auto now = std::chrono::steady_clock::now();
-  if (now - last_events_ < kInterval) return;
+  if (now - last_events_ < kEventsInterval) return;
+  // Noted before the events run: a handler among them may call DoEvents too,
+  // and must not start another round at once.
+  do_events_calls_ = 0;
   last_events_ = now;
   ui.DoEvents();
+  // Noted again after them: slow events must not use up the interval, or
+  // every call would run them and the work would hardly move.
+  do_events_calls_ = 0;
+  last_events_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace zc
